A note on a generator page always gets the height of a single text line and one row of the layout, even when its text contains line breaks. The second line falls outside the label, so a page cannot show a two-line hint above its inputs. We want a note to get room for its lines, with the inputs below it moving down accordingly. If the language table gives the note texts with different line counts, the longest one should decide, as caption widths already do. Notes with one line must keep their present place and size.

A note is recorded by `Note` as a `kNote` item, and two functions then decide its room. `ItemsHeight` adds `item.rows * kRowHeight` for it, and `Note` always records 1 for `rows`, so that is one row. `PlaceItems` gives the label one `EstimateTextHeight` of its font and moves `y` down by one `kRowHeight`. Neither function looks at the text. A label can hold several lines, because the `Label` model describes its centring line by line, so the limit comes from this layout and not from the control.

Take the text "First\nSecond" in a font whose line height is 16 pixels, with `kRowHeight` at 28. Today the label is 16 pixels high and the next item starts 28 pixels below the note's top, so the second line lies outside the label. With the new calculation the label is 32 pixels high and the next item starts 44 pixels below the note's top. The point list page's "File:-" has no line break, so its extra height is 0 and both values stay at 16 and 28.

I express the need as the height beyond the first line: the number of line breaks times the font's line height. Adding that same amount to the label's height and to the vertical step leaves the space around the text as it is for one line. It also means that a one-line note goes through the same formula with a zero term, so I need no special case for it.

The obvious alternative is to let `Note` count the lines and store them in `rows`, which `ItemsHeight` already multiplies by `kRowHeight`. I reject it for two reasons. A two-line note would take 56 pixels where 44 are enough, and the count would be fixed when the page is built. A page can set a label's text later, as a path label probably does when a file is loaded, so the text should be measured whenever the layout runs. A text changed between two layouts therefore gets its room at the next one, not at the moment it is set.

Language matters as well. `WidestCaption` already measures the current text and then every text the language table holds for that control's name, so the caption column does not depend on the language in use. A note's height should follow the same rule, otherwise a switch to a language with more lines could cut off the text until the page is arranged again. I move that walk over the texts into a small helper, `ForEachCaption`, and let both measurements use it. `WidestCaption` then starts from 0 instead of from the current text's width, but the current text is the first one visited, so the result is the same.

The measurement in `ItemsHeight` and the step in `PlaceItems` have to agree, because the total from the first reserves the space that the second fills. If only the placement grew, the inputs below a two-line note would run past the reserved height. Both therefore call the same `ExtraLinesHeight`. A note inside a group is covered too, since the group's height comes from `ItemsHeight` on its children.

Some texts need a decision. "a\r\nb" contains one '\n' and counts as two lines. A trailing line break counts as an additional empty line, which I accept because the author wrote it. A long line without a break is still one line: I do not wrap text to the area's width, so such a note keeps its present height. Multi-line text boxes keep their height from `item.rows`, which the caller chooses.

A test should build a page with a two-line note followed by an input, arrange it, and check that the label is twice its font's line height and that the input starts below the label. A second check should compare `InputsHeight` for a one-line and a two-line note and expect a difference of exactly one line height. A one-line note such as "File:-" should still be one line high and take one `kRowHeight`.

@@ -33,19 +33,37 @@
   return "lbl" + boxName;
 }
 
+// Calls `visit` with a control's current text, then with its text in every language.
+template <typename Visit>
+void ForEachCaption(const ui::Control& control, Visit visit) {
+  // The current text comes first, so a control without a caption row is still measured.
+  visit(std::string_view(control.Text()));
+  for (const CaptionRow& row : LanguageCaptionRows()) {
+    if (std::find(row.controls.begin(), row.controls.end(), control.Name()) ==
+        row.controls.end()) {
+      continue;
+    }
+    for (std::string_view text : row.texts) visit(text);
+  }
+}
+
 // The widest text a label shows in any language.
 int WidestCaption(const ui::Label& label) {
-  // Starts from the label's current text, so a label without a caption row still has a width.
-  int widest = ui::EstimateTextWidth(label.Text(), label.GetFont());
-  for (const CaptionRow& row : LanguageCaptionRows()) {
-    if (std::find(row.controls.begin(), row.controls.end(), label.Name()) == row.controls.end()) {
-      continue;
-    }
-    for (std::string_view text : row.texts) {
-      widest = std::max(widest, ui::EstimateTextWidth(text, label.GetFont()));
-    }
-  }
+  int widest = 0;
+  ForEachCaption(label, [&](std::string_view text) {
+    widest = std::max(widest, ui::EstimateTextWidth(text, label.GetFont()));
+  });
   return widest;
+}
+
+// The height a note needs beyond its first line, in the language that gives it the most lines.
+// Example: two lines in a font 16 high give 16, and a single line gives 0.
+int ExtraLinesHeight(const ui::Control& note) {
+  int breaks = 0;
+  ForEachCaption(note, [&](std::string_view text) {
+    breaks = std::max(breaks, static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+  });
+  return breaks * ui::EstimateTextHeight(note.GetFont());
 }
 
 // `kAnyText`, or any value outside the listed cases, gets no key filter.
@@ -118,7 +136,8 @@
 
 ui::Label& GeneratorPage::Note(InputArea area, std::string name, std::string text) {
   ui::Label& label = Parent(area).Add<ui::Label>(std::move(name), std::move(text));
-  // A note takes one row of the area's full width.
+  // A note takes the area's full width: one row, made higher by each further line of its text. The
+  // lines are counted at every layout, so the text may change later.
   Target(area).push_back({ItemKind::kNote, &label, nullptr, 1, {}});
   return label;
 }
@@ -289,8 +308,10 @@
     // A full-width item starts at column 0. A half-filled row before it was already counted at its
     // first cell.
     column = 0;
-    if (item.kind == ItemKind::kMulti || item.kind == ItemKind::kNote) {
-      height += item.rows * kRowHeight;
+    if (item.kind == ItemKind::kMulti) height += item.rows * kRowHeight;
+    if (item.kind == ItemKind::kNote) {
+      // This must match how far `PlaceItems` moves down after a note.
+      height += kRowHeight + ExtraLinesHeight(*item.control);
     }
     if (item.kind == ItemKind::kGroup) {
       // This must match the group's height in `PlaceItems`, or the area would overlap what follows
@@ -338,9 +359,11 @@
       y += kRowHeight;
     }
     if (item.kind == ItemKind::kNote) {
-      item.control->SetBounds(
-          {area.x, y + textTop, area.width, ui::EstimateTextHeight(item.control->GetFont())});
-      y += kRowHeight;
+      // Further lines add the same height to the label and to the note's row.
+      const int extra = ExtraLinesHeight(*item.control);
+      const int textHeight = ui::EstimateTextHeight(item.control->GetFont()) + extra;
+      item.control->SetBounds({area.x, y + textTop, area.width, textHeight});
+      y += kRowHeight + extra;
     } else if (item.kind == ItemKind::kMulti) {
       int x = area.x;
       if (item.label) {
